When a favourite is removed, kept or filled in the photo grid tests, the outcome is judged by the in-memory record of the slot. If the grid changed that record but failed to write it, these checks would still pass, and the user would lose the new favourite or see a removed one return at the next start. For the three answers to the remove question and for a slot filled through both pickers, the tests should also confirm what the database holds. A filled slot should also be shown to survive the store being closed and opened again.

The remove-question checks and the slot-filling checks both ask `slot(k)` for their answer. That helper returns the `Person` object that `DataService` keeps in memory. `recordId()` and `avatarImageId()` are plain getters on that object, so they report the last value set on it, whether or not that value was ever written. The grid's job is to keep favourites, so the written value matters at least as much as the one in memory.

Removing Bob from slot 1 shows the weakness. Suppose the remove path set the record to -1 and the picture to 3 but skipped the write. The present checks compare `slot(1)->recordId() == -1` and `slot(1)->avatarImageId() == 3` with `cleared`, which is true for that case, so both pass while the database still names `ids[1]`. With a check on the row as well, `storedRow(1).contact == ids[1]` is true, the expected `!c.cleared` is false, and the case fails as it should. The cancel case works in the other direction: there the row has to keep `ids[1]`.

The fixture base already offers `slotRows()`, which opens the user database directly and returns the id, contact, avatar and phone of each row. I build on it with a small `storedRow(k)` in `PhotoGridTest`, next to `slot(k)`, so a test can put the two views of a slot side by side. Indexing `slotRows()` by `k` would be shorter, but it assumes that every slot has exactly one row and that the rows line up with the slots. Matching the row's id against `internalId()` avoids that assumption.

A slot could also have no row at all. I treat that as an empty slot and answer contact -1, the same value that an empty record carries in memory. For the remove question I compare the stored contact only with Bob's identifier, because what the user cares about is that Bob is gone from the store. How an emptied row is spelled is the store's business, and the grid test does not need to fix it.

The answer given after the grid has gone needs the same check. There the test taps Remove on an alert whose tile no longer exists, and today it confirms only that the object in slot 1 still has `ids[1]`. Reading the row as well shows that the late answer did not reach the database either. This check stands before the `continue`, since that case never gets to the shared checks below it.

For the filling cases, the row should carry all three choices: the contact, the phone and picture 4. With two phones and the second one chosen, contact index 1 and identifier 1 should give a row with `ids[1]`, phone 1 and avatar 4. At present the loop confirms the picture on the object only, so a phone identifier lost in the write would go unnoticed. The row has to be read before `resetDetails()` empties the slot for the next case.

Reading the row proves that something was written, but not that a later start reads it back into the right tile. I therefore add a separate test that fills slot 6 with Bob's second phone, releases the grid, ends the `DataService` instance and shows a new grid. It uses the landscape layout the second time, so it also shows that the favourite belongs to the store and not to the portrait grid that filled it. The grid has to go before the instance ends, because its tiles were built from that store's records. The test also checks that slot 7 is still empty, which would catch a row read back into the wrong place.

An alternative is to end the instance inside every table case and keep using `slot(k)`. That would mix two questions, writing and reading back, and would replace records while a grid may still show them. With direct rows in the tables and one restart test, a failure says more clearly which half is wrong. The existing in-memory checks stay, because the tiles draw from those records.

@@ -77,6 +77,17 @@
     // the DataService instance in its set-up, so a pointer kept from before that must not be used.
     // k is not checked and has to be a valid slot.
     static Person* slot(int k) { return DataService::getInstance()->getAllPersons()[static_cast<std::size_t>(k)].get(); }
+
+    // The slot's row as the database holds it, read past DataService: a change made to the Person
+    // object but never written does not show here. The row is found by the slot's own id, and a
+    // slot without a row counts as empty, with contact -1.
+    SlotRow storedRow(int k) {
+        const int id = slot(k)->internalId();
+        for (const SlotRow& row : slotRows())
+            if (row.id == id)
+                return row;
+        return {id, -1, 0, 0};
+    }
 
     // The contact and phone in the slot, showing a catalogue picture.
     static void assign(int k, int recordId, int phone) {
@@ -657,6 +668,7 @@
             // has to keep Bob.
             EXPECT_TRUE(question->tapButton(1));
             EXPECT_EQ(slot(1)->recordId(), ids[1]);
+            EXPECT_EQ(storedRow(1).contact, ids[1]);
             continue;
         }
         EXPECT_TRUE(question->tapButton(c.answer == Case::kRemoveButton ? 1 : question->cancelButtonIndex()));
@@ -664,6 +676,8 @@
         // directions: emptied by Remove, untouched by Cancel.
         EXPECT_EQ(slot(1)->recordId() == -1, c.cleared);
         EXPECT_EQ(slot(1)->avatarImageId() == 3, c.cleared);
+        // The database has to agree, or a removed favourite would be back at the next start.
+        EXPECT_EQ(storedRow(1).contact == ids[1], !c.cleared);
         // Either way every assigned tile leaves editing.
         EXPECT_FALSE(tile(0)->isEditable());
         EXPECT_FALSE(tile(1)->isEditable());
@@ -807,12 +821,43 @@
         EXPECT_FALSE(grid->inEditMode());
         EXPECT_EQ(slot(6)->avatarImageId(), 4);
         EXPECT_EQ(pixelsOf(slot(6)->faceImage()), avatarPixels("avatarSun.png"));
+        // All three choices have reached the database, not just the slot's object.
+        const SlotRow stored = storedRow(6);
+        EXPECT_EQ(stored.contact, ids[static_cast<std::size_t>(c.contact)]);
+        EXPECT_EQ(stored.phone, c.phoneStored);
+        EXPECT_EQ(stored.avatar, 4);
         // Empties slot 6 for the next case, where a tap on it has to open the people picker; on an
         // assigned tile it would dial.
         slot(6)->resetDetails();
         grid = nullptr;
         loop().runUntilIdle();
     }
+}
+
+// The store is closed and opened anew between two grids, as at a new start of the application.
+TEST_F(AvatarPickerTest, AFilledSlotIsThereAfterTheStoreIsOpenedAnew) {
+    show(true);
+    TouchScreen screen(grid->view());
+    screen.tap(middleOf(6));
+    ASSERT_TRUE(peoplePicker());
+    (void)peoplePicker()->choosePerson(ids[1], kABPersonPhoneProperty, 1);
+    ASSERT_TRUE(grid->picker());
+    grid->avatarPickerNavigationController(grid->picker(), 4);
+    // The grid goes before the store whose records its tiles show.
+    grid = nullptr;
+    loop().runUntilIdle();
+    DataService::endInstance();
+
+    // The other layout this time: the favourite belongs to the store, not to the grid that
+    // filled it.
+    show(false);
+    const Person* person = tile(6)->thePerson();
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->recordId(), ids[1]);
+    EXPECT_EQ(person->phoneIdentifier(), 1);
+    EXPECT_EQ(person->avatarImageId(), 4);
+    // The slot beside it is still empty.
+    EXPECT_EQ(tile(7)->thePerson()->recordId(), -1);
 }
 
 TEST_F(AvatarPickerTest, TheContactsOwnPhotoIsOfferedAndShown) {
